One user preset that cannot be read blocks the preset bar's arrows. Each press of next or previous aims at the same broken preset again, so the presets beyond it cannot be reached in that direction. Stepping should carry on to the nearest preset that loads. A preset that loads should also show its name right away, even if an earlier message is still up.

step works out its target from the session's current name: it finds that name's index, adds delta, wraps the result and passes the name there to loadByName. A preset that cannot be read is refused with a message in the bar, and the session then presumably keeps the name it had. The next press therefore starts from the same index and computes the same target. With 5 names, the current one at index 2 and an unreadable user preset at index 3, step (1) gives ((2 + 1) % 5 + 5) % 5 = 3 on every press, so index 4 is never reached going forward.

The cure belongs in step, because passing over a preset only makes sense when the user asks for a neighbour. Somebody who picks a broken preset by name should still be told that it cannot be loaded, so loadByName has to go on refusing it. Remembering the last refused position would also get past the obstacle, but it needs extra state that goes stale as soon as the session or the folder changes. Instead, step looks for a readable name before it loads anything. A factory preset always counts as readable, and a user preset counts when library.load returns a setting. The cost is that a user preset's file is read twice per step, which is acceptable for a key press or a click.

In the example, position 3 fails the check, position becomes 4 and that preset loads. Going back from index 4, position 3 is passed over and index 2 loads. From an unnamed sound, previous starts at position -1, which wraps to 4; if that last preset is unreadable, position -2 wraps to 3. When the direct neighbour is readable, the target is the one computed today. The search makes at most names.size() - 1 moves, so it ends even if nothing can be read. The final name then goes to loadByName unchecked, which gives the usual refusal. The same happens if a file disappears between the check and the load.

The second obstacle is the message itself. It is shown instead of the name, and refresh probably drops it only once messageUntilMs has passed. If the user picks a broken preset and then steps to a good one, the sound changes while the bar still shows the old refusal, although the comment above refresh promises the new name at once. Setting messageUntilMs to 0.0 just before that call lets the same refresh clear the message, since the clock is already past zero. This happens only after a preset has been applied, so a refusal keeps its full display time.

A test should put an unreadable file between two good user presets, step across it in both directions and check the session's name each time. It should also choose the broken preset directly, expect the refusal, then load a good one and expect an empty message in getLook(). Wrapping past an unreadable last preset deserves a case of its own.

@@ -140,7 +140,8 @@
 }
 
 // From the current preset to its neighbour, wrapping at both ends; from an unnamed sound, next is
-// the first preset and previous the last.
+// the first preset and previous the last. User presets that cannot be read are passed over: they
+// never become the session's preset, so stopping at one would lead back to it on every step.
 void PresetBar::step (int delta)
 {
     const auto names = presetNames();
@@ -153,7 +154,24 @@
     const auto from = current >= 0 ? current : (delta > 0 ? -1 : 0);
     // With 5 names at index 0, delta -1 gives ((0 - 1) % 5 + 5) % 5 = 4, the last; an unnamed
     // sound with delta 1 starts from -1 and lands on 0.
-    loadByName (names[((from + delta) % names.size() + names.size()) % names.size()]);
+    const auto nameAt = [&names] (int position)
+    { return names[(position % names.size() + names.size()) % names.size()]; };
+
+    const auto isReadable = [this] (const juce::String& name)
+    {
+        juce::String error;
+        return findFactoryPreset (name) != nullptr
+               || library.load (savedUserPresetName (name), processor.parameters, error).has_value();
+    };
+
+    auto position = from + delta;
+
+    // Once round the list at most, in the direction of the step.
+    for (int tried = 1; tried < names.size() && ! isReadable (nameAt (position)); ++tried)
+        position += delta > 0 ? 1 : -1;
+
+    // If nothing could be read, this refuses the last name tried with its message.
+    loadByName (nameAt (position));
 }
 
 void PresetBar::loadByName (const juce::String& name)
@@ -180,7 +198,9 @@
         loadPreset (processor, *setting);
     }
 
-    // Shows the new name at once rather than at the next timer tick.
+    // Shows the new name at once rather than at the next timer tick. An earlier message would
+    // cover it, so its time ends here.
+    messageUntilMs = 0.0;
     refresh();
 }
 
